When a text run cannot be rendered, the log should say why and which text it was. Today a failed surface is silent, segments that fail to render vanish without a word, and a failed texture does not name the text. A failed segment also lets the rest of its line slide into its place. It should leave a gap of its own width instead, so the remaining text stays aligned.

Three things can go wrong while `TextCache` turns a laid-out text into a texture, and they are reported unevenly. If the canvas surface cannot be created, the code returns `nullptr` and logs nothing, so the text is missing with no explanation. If `glyphs` comes back null, the loop just continues. Only the texture failure is logged, and its message gives the SDL reason but not the text. On a screen with many labels, that is hard to trace back to one of them.

The glyph case also has a layout fault. The `continue` is reached without `x` being advanced, so the next segment starts where the failed one should have been. Take a left-aligned line with two segments, 40 and 60 pixels wide, where the first fails. Under the present lines the second is drawn at 0, although the canvas is sized for both. Under the new lines `x` moves to 40 first, so the second lands where the layout put it and the hole shows what is missing. I prefer this to giving up on the whole run, because a text with a gap is still more useful than none.

For the messages I use one local lambda, `tellFailure`, instead of three separately built strings, since all three need the same facts: the reason, the text, the font size and the size of the run. The text is cut to its first 24 characters with `utf8::prefix`, so a long reply does not bury the reason and no character is split. Line breaks become spaces to keep the message on one log line. A 30-character text at size 16 that measures 300 by 20 therefore ends its message with its first 24 characters, then `..." at size 16, 300x20 pixels)`. The texture message keeps its present wording up to the reason and gains the parenthesis after it, so anything that searches for its beginning still matches.

SDL_ttf also returns null for a string of zero width, such as a segment holding only a zero-width character. That is not a fault, so I log only when `segment.width` is above 0; adding a width of 0 to `x` is harmless. Several segments of one run are likely to fail for the same reason, so `glyphsFailed` limits the glyph message to one per run. A failed run is probably remembered along with the successful ones, which would keep the surface and texture messages from repeating every frame; that is worth checking. `Renderer.cpp` already handles a null run by falling back to `lineHeight`, so the return values can stay as they are.

These failures are hard to provoke with a real font. A test could ask for a text too large for a texture, capture the log, and check that the message holds the start of the text and its size. It should also pin down that a text containing a zero-width character logs no error.

@@ -414,9 +414,21 @@
         width = std::max(width, line.width);
         height += m.skip;
     }
+    // Names the text by its start, on one line: a whole reply would bury the reason.
+    const auto tellFailure = [&](const char* what, const char* reason) {
+        std::string start(utf8::prefix(text, 24));
+        const bool whole = start.size() == text.size();
+        std::replace(start.begin(), start.end(), '\n', ' ');
+        Log::error(std::string(what) + ": " + reason + " (\"" + start + (whole ? "\"" : "...\"") +
+                   " at size " + std::to_string(pixels) + ", " + std::to_string(width) + "x" +
+                   std::to_string(height) + " pixels)");
+    };
+    // Segments of one run mostly fail for one reason, which is told once.
+    bool glyphsFailed = false;
     SDL_Surface* canvas =
         SDL_CreateRGBSurfaceWithFormat(0, width, std::max(height, 1), 32, SDL_PIXELFORMAT_ARGB8888);
     if (canvas == nullptr) {
+        tellFailure("cannot make a surface for a text", SDL_GetError());
         return nullptr;
     }
     // Transparent in the text's colour: blending the glyphs onto it keeps their colour and
@@ -435,6 +447,13 @@
             SDL_Surface* glyphs =
                 TTF_RenderUTF8_Blended(segment.font, segment.text.c_str(), colour);
             if (glyphs == nullptr) {
+                // SDL_ttf also refuses a segment of no width; that one has nothing to draw.
+                if (segment.width > 0 && !glyphsFailed) {
+                    glyphsFailed = true;
+                    tellFailure("cannot draw all of a text", TTF_GetError());
+                }
+                // Its room stays empty, so that the rest of the line keeps its place.
+                x += segment.width;
                 continue;
             }
             SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
@@ -452,7 +471,7 @@
     made.font = main;
     SDL_FreeSurface(canvas);
     if (made.texture == nullptr) {
-        Log::error(std::string("cannot make a texture for a text: ") + SDL_GetError());
+        tellFailure("cannot make a texture for a text", SDL_GetError());
         return nullptr;
     }
     SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
